AppendNumberPattern builds the 18-digit decimal form of every finite value it places, even for patterns such as `0.0#` or `0.00 "kg"`. The plain patterns that AppendFixedPattern handles avoid that work by rounding an exactly scaled value. A unit text or an optional decimal should not cost a number that shortcut.

Non-scientific patterns with up to nine fraction placeholders should be rounded the same cheap way. The 18-digit form should remain for values that are too large or too close to halfway. The displayed text must not change, and the rounding rule should exist only once.

TNumberWriter::Place starts by calling DecimalForm with TDecimalForm::MaxDigits, before it even looks at whether the layout is scientific. In the fixed branch it then calls RoundToDecimals, which throws most of those 18 digits away. For an ordinary amount shown with two decimals, only a handful of digits survive. So the writer always pays for the full form, although it seldom needs all of it.

AppendFixedPattern already shows that this is avoidable. It multiplies the magnitude by an exact power of ten, recovers the error of the product with std::fma, and reads the rounded whole number from hi and lo. For a finite value, it gives up only when the scaled value reaches 2^52 or when the fraction lies within kHalfwayMargin of one half. Nothing in that arithmetic depends on the shape of the pattern. It needs only a value and a number of decimals.

The limit therefore comes from where the arithmetic sits, not from what it can do. The header describes the fixed patterns as "#", "0" and "," before an optional "." and zeros, and nothing else. A quoted unit, a currency sign or a "#" among the decimals sends the value to AppendNumberPattern, and there the shortcut is lost. The number format code tries the fixed pattern first, so these richer patterns are the ones that reach the writer.

One option is to widen what TFixedPattern can describe, with literals before and after the digits and a minimum number of decimals. I decide against it. That struct is declared in the header, and the tests assert that certain patterns have no fixed layout, so a wider reader could break them. It would also grow a second pattern writer next to the one that already handles literals, quotes and optional digits.

The better cut is between rounding and placing. I move the scaling and rounding out of AppendFixedPattern into a helper, RoundScaled, which takes a value and a number of decimals and returns an optional whole number. AppendFixedPattern keeps its own loop that writes digits from the right. TNumberWriter keeps its placement code and only receives its TDecimalForm from a different source.

The writer works on a TDecimalForm, so I need the whole number in that shape. FormOfScaled does this conversion. It drops trailing zeros, because the struct promises they are not stored, then counts the remaining digits and fills the array. The exponent is the count plus the dropped zeros minus the decimals, since the value is defined as 0.D1 D2 and so on times a power of ten. Zero gives an empty form, which is what IsZero tests.

FixedForm joins the two paths. It asks RoundScaled first and falls back to DecimalForm followed by RoundToDecimals, which is the sequence Place uses now. Place then calls FixedForm in its fixed branch, and calls DecimalForm only in its scientific branch. Scientific notation stays on the 18-digit form because it rounds to significant digits, so the scale would depend on the magnitude of the value and could not come from this small table.

Take 12.346 through `0.0# "kg"`. Today Place produces the 18-digit form and rounds it to two decimals, which leaves the digits 1235 with exponent 2, and the text is "12.35 kg". With the new code the product is about 1234.6, the whole part is 1234, and the fraction is above one half by far more than the margin. RoundScaled returns 1235, and FormOfScaled gives four digits with exponent 4 + 0 - 2 = 2. The writer sees the same form and writes the same text.

A value with a spare decimal checks the trailing zeros. For 1.5 through `0.0#`, the scaled number is 150. One zero is dropped, so the digits are 15 and the exponent is 2 + 1 - 2 = 1. The second decimal then reads as '0' through DigitAt, and the loop that shortens FFractionLength removes it, which leaves "1.5". Storing 150 would display correctly too, but it would break the documented invariant of the struct for no gain.

Halfway cases are where the two methods could disagree, so they have to keep falling back. For 2.5 through `0 "kg"`, the fraction is exactly 0.5, RoundScaled returns nothing, and the 18-digit form rounds away from zero to 3. The existing comment on kHalfwayMargin says that the 18-digit form of a scaled value below 2^52 differs from the value by less than 0.005. A margin of 0.01 therefore leaves every doubtful case to the old path. I keep both constants at their present values.

The helper needs one bound that AppendFixedPattern does not need today. A TFixedPattern never has more than MaxDecimals decimals, which is nine, whereas a general pattern may have more fraction placeholders. Indexing kPowersOfTen with ten would run past the array. RoundScaled therefore returns nothing when decimals exceeds TFixedPattern::MaxDecimals, and such patterns take the longer path as before. The array cannot overflow on the digit side either, because a number rounded from below 2^52 has at most 16 digits and the form holds 18.

Sign and size need a short check. RoundScaled works on the magnitude, so FixedForm passes std::signbit of the value to FormOfScaled, and Place still writes the minus only when the form is not zero. A value of -0.001 with two decimals gives a zero form and shows no sign. The test against kMaxFixedIntegerDigits stays in Place. It can only matter for forms from the fallback, since the scaled path never yields more than 16 integer digits. A value that is not finite is refused by RoundScaled, so AppendFixedPattern still returns false for it with nothing written.

The three constants have to move above TNumberWriter, because they are now used before the class. I put them next to kMaxFixedIntegerDigits and kMaxExponentZeros and keep their comments. AppendFixedPattern shrinks to a call, an early return and its digit loop, and its results remain as they are because the arithmetic is carried over unchanged. No header has to change, as all three helpers stay in the unnamed namespace.

Sharing the rounding has one consequence for testing. The fixed pattern test uses both AppendNumberPattern and AppendFixedPattern, and it probably compares them with each other. Once they share RoundScaled, such a comparison no longer catches a fault in the scaling itself. Tests should therefore pin literal texts, or compare with DecimalForm and RoundToDecimals directly. Useful cases are optional decimals, quoted units, values just outside the halfway margin on both sides, exact halves, scaled values around 2^52, negatives that round to zero, and patterns with nine and ten decimals.

@@ -13,6 +13,15 @@
 
 constexpr int kMaxFixedIntegerDigits = 18;
 constexpr int kMaxExponentZeros = 4;
+
+// Powers of ten up to the most decimals of a fixed pattern; all exact.
+constexpr std::array<double, TFixedPattern::MaxDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                                              1e5, 1e6, 1e7, 1e8, 1e9};
+// Scaled values below this are whole numbers apart exactly.
+constexpr double kMaxScaledValue = 4503599627370496.0;  // 2^52
+// The 18-digit form of a scaled value below 2^52 differs from the value by
+// less than 0.005; a fraction this close to one half is left to it.
+constexpr double kHalfwayMargin = 0.01;
 
 bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#'; }
 
@@ -82,6 +91,56 @@
     return layout;
 }
 
+// The magnitude of a value in units of its last decimal, rounded half away
+// from zero: 12.346 with two decimals is 1235. Nothing for what only the
+// 18-digit form decides: values that are too large or too close to halfway
+// between two results, and more decimals than there are powers of ten.
+// Nothing either for values that are not finite.
+std::optional<uint64_t> RoundScaled(double value, int decimals) {
+    if (!std::isfinite(value) || decimals > TFixedPattern::MaxDecimals) return std::nullopt;
+    // The exact product as hi + lo, so the fraction of the scaled value is
+    // known well enough to round half away from zero.
+    const double scale = kPowersOfTen[static_cast<size_t>(decimals)];
+    const double magnitude = std::fabs(value);
+    const double hi = magnitude * scale;
+    if (!(hi < kMaxScaledValue)) return std::nullopt;
+    const double lo = std::fma(magnitude, scale, -hi);
+    // hi is below 2^52, so its whole part converts exactly.
+    const auto whole = static_cast<uint64_t>(hi);
+    const double fraction = (hi - static_cast<double>(whole)) + lo;
+    if (std::fabs(fraction - 0.5) < kHalfwayMargin) return std::nullopt;
+    // A fraction below zero (hi whole, lo negative) is less than a quarter
+    // off and rounds to the whole number too.
+    return whole + (fraction > 0.5 ? 1 : 0);
+}
+
+// The decimal form of a result of RoundScaled: at most 16 digits.
+TDecimalForm FormOfScaled(uint64_t scaled, int decimals, bool negative) {
+    TDecimalForm form;
+    form.Negative = negative;
+    if (scaled == 0) return form;
+    // The form stores no trailing zeros; they only count for the exponent.
+    int dropped = 0;
+    for (; scaled % 10 == 0; scaled /= 10) ++dropped;
+    for (uint64_t rest = scaled; rest > 0; rest /= 10) ++form.Count;
+    form.Exponent = form.Count + dropped - decimals;
+    for (int i = form.Count - 1; i >= 0; --i) {
+        form.Digits[static_cast<size_t>(i)] = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    }
+    return form;
+}
+
+// A finite value rounded half away from zero to a number of decimals. The
+// 18-digit form is made only when the scaled value does not settle it.
+TDecimalForm FixedForm(double value, int decimals) {
+    if (const std::optional<uint64_t> scaled = RoundScaled(value, decimals))
+        return FormOfScaled(*scaled, decimals, std::signbit(value));
+    TDecimalForm form = DecimalForm(value, TDecimalForm::MaxDigits);
+    RoundToDecimals(form, decimals);
+    return form;
+}
+
 // Places the digits of one value into one pattern.
 class TNumberWriter {
 public:
@@ -92,13 +151,13 @@
     // False, with nothing written, when the value has too many integer
     // digits for fixed notation.
     bool Place(double value) {
-        FForm = DecimalForm(value, TDecimalForm::MaxDigits);
         if (FLayout.Scientific) {
+            FForm = DecimalForm(value, TDecimalForm::MaxDigits);
             RoundToSignificant(FForm, FLayout.IntegerPlaceholders + FLayout.FractionPlaceholders);
             FPointAt = FLayout.IntegerPlaceholders;
             FExponent = FForm.IsZero() ? 0 : FForm.Exponent - FLayout.IntegerPlaceholders;
         } else {
-            RoundToDecimals(FForm, FLayout.FractionPlaceholders);
+            FForm = FixedForm(value, FLayout.FractionPlaceholders);
             if (FForm.Exponent > kMaxFixedIntegerDigits) return false;
             FPointAt = FForm.Exponent;
         }
@@ -204,15 +263,6 @@
     int FFractionLength = 0;
 };
 
-// Powers of ten up to the most decimals of a fixed pattern; all exact.
-constexpr std::array<double, TFixedPattern::MaxDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                                              1e5, 1e6, 1e7, 1e8, 1e9};
-// Scaled values below this are whole numbers apart exactly.
-constexpr double kMaxScaledValue = 4503599627370496.0;  // 2^52
-// The 18-digit form of a scaled value below 2^52 differs from the value by
-// less than 0.005; a fraction this close to one half is left to it.
-constexpr double kHalfwayMargin = 0.01;
-
 }  // namespace
 
 std::optional<TFixedPattern> ReadFixedPattern(std::u16string_view pattern) {
@@ -246,21 +296,9 @@
 
 bool AppendFixedPattern(WideString& out, const TFixedPattern& layout, double value, char16_t decimalSeparator,
                         char16_t thousandSeparator) {
-    if (!std::isfinite(value)) return false;
-    // The exact product as hi + lo, so the fraction of the scaled value is
-    // known well enough to round half away from zero.
-    const double scale = kPowersOfTen[static_cast<size_t>(layout.Decimals)];
-    const double magnitude = std::fabs(value);
-    const double hi = magnitude * scale;
-    if (!(hi < kMaxScaledValue)) return false;
-    const double lo = std::fma(magnitude, scale, -hi);
-    // hi is below 2^52, so its whole part converts exactly.
-    const auto whole = static_cast<uint64_t>(hi);
-    const double fraction = (hi - static_cast<double>(whole)) + lo;
-    if (std::fabs(fraction - 0.5) < kHalfwayMargin) return false;
-    // A fraction below zero (hi whole, lo negative) is less than a quarter
-    // off and rounds to the whole number too.
-    const uint64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
+    const std::optional<uint64_t> scaled = RoundScaled(value, layout.Decimals);
+    if (!scaled) return false;
+    const uint64_t rounded = *scaled;
 
     // Digits from the right: the decimals, the point, the integer digits
     // (at most 16 of them, both for values below 2^52 and for the
